When the options dialog refuses a path that the settings file cannot store, the warning names the field and the path but not the characters at fault. In a long path the user has to guess, and 〜 (U+301C) looks almost the same as ～ (U+FF5E), which can be stored. Put the offending characters with their Unicode code points into the details of the message box, per refused field and each once per path. This should work both when one path is picked and when all path boxes are checked. The main message text stays as it is.

Both checks end in warn, which tells the user that the following paths contain characters the settings file cannot store, and then shows the lines it was given. Each line comes from the line helper and has the form 「field」: path. So the user learns which field is refused and sees the whole path, but the message never says which character in it is the problem.

That matters because storableInSettings refuses a text whenever its code page 932 form does not read back as the same text. An é in a Japanese path is fairly easy to spot. A 〜 (U+301C) is not, because ～ (U+FF5E) looks nearly identical in most fonts and can be stored. A user who gets the warning for such a file name has no practical way to see what to rename, so the code point has to be given as well as the character.

The main text could carry this, for instance after each path. I prefer not to do that, because the text is already a paragraph, a list and an instruction, and the list can have several long paths. Existing tests may also compare that text. MessageRequest already has a details field, which the message box puts behind a details button and which shows no button when it is empty. That is the natural place for a technical explanation like a code point.

MsgBox has no parameter for details, so warn has to fill a MessageRequest itself and pass it to modal().message with the dialog as owner. The defaults of MessageRequest are the Ok button and kAppTitle, which are the values warn passes to MsgBox today, so only the icon, the text and the details need setting. MsgBox is probably a thin wrapper around the same call, and a test handler installed through setModalHandler should see the same request as before apart from the details. The return value is ignored now and can stay ignored.

To find the characters I walk through the path and ask storableInSettings about each one alone. The alternative is to encode to code page 932 here and compare, but that would duplicate the rule and could drift away from it. Asking the same function keeps one definition of what can be stored. The extra calls only happen for a path that is already refused, so their cost does not matter.

The walk has to respect surrogate pairs. QString holds UTF-16, so 𠮷 takes two code units, and testing them separately would report two meaningless halves. I therefore take a high surrogate followed by a low one as a single character and compute its code with QChar::surrogateToUcs4. An unpaired surrogate is tested by itself and is shown with its own code unit value, which is the honest answer for a malformed name. A character that occurs several times in one path is listed once, in order of first appearance.

It is conceivable that a whole path is refused although each of its characters passes alone. With a double-byte code page without shift states I do not expect that, but the code should not print an empty detail line if it happens. In that case the field still appears in the main text, and only its detail line is left out. If no field has a detail line, the details string is empty and the box has no details button.

Take a reset sound picked as C:/音/café.wav. At present the line in the message is 「リセット時のサウンド」: C:/音/café.wav and there are no details. With the change that line is identical, and the details read 「リセット時のサウンド」: é (U+00E9). The code is padded to four digits, because the plain hexadecimal value would be E9. For the same field with C:/放送〜1〜2.wav, the details read 「リセット時のサウンド」: 〜 (U+301C), with the character given once even though it occurs twice.

keepablePathOrWarn and allPathsKeepableOrWarn should not build the two lists separately, since they could then disagree in form. A small struct holds the message lines and the detail lines, and one helper adds a refused path to both. Each check fills that struct and hands it to warn, which does the joining. Their signatures, their results and the single message for several fields remain, so the pickers and the OK handler that call them need no change.

A test should install a modal handler and read the request. I would pin down the details for é and for a repeated 〜, one entry for a character outside the basic plane such as 𠮷 with U+20BB7, and two detail lines in page order when two boxes are refused. It should also assert that the main text, the Ok button, the exclamation icon and the title are what they are today, and that a path which can be stored still raises no message.

@@ -2,7 +2,8 @@
  * Tests the paths of the options dialog against what the settings file can store and warns about
  * those it cannot. pathFields ties each path box to the name shown for it, and both checks name
  * their fields through that list. keepablePathOrWarn judges one given path, while
- * allPathsKeepableOrWarn goes through the text now in each box.
+ * allPathsKeepableOrWarn goes through the text now in each box. The details of the warning name
+ * the characters at fault, since some look just like others that can be stored.
  */
 #include "settings/PathCheck.h"
 
@@ -47,13 +48,23 @@
     return fields;
 }
 
-void warn(OptionsDialog& dialog, const QString& lines)
+// What one warning shows: a line per refused field, and the characters at fault for its details.
+struct Refusals
 {
-    MsgBox(QStringLiteral("次のパスには設定ファイルに保存できない文字が含まれているため、"
-                          "次回の起動時に正しく読み込めません。\n\n%1\n\n"
-                          "保存できる名前のファイルやフォルダーを指定してください。")
-               .arg(lines),
-           MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle, &dialog);
+    QStringList lines;
+    QStringList details;
+};
+
+void warn(OptionsDialog& dialog, const Refusals& refused)
+{
+    MessageRequest request; // with the application's title and an OK button
+    request.text = QStringLiteral("次のパスには設定ファイルに保存できない文字が含まれているため、"
+                                  "次回の起動時に正しく読み込めません。\n\n%1\n\n"
+                                  "保存できる名前のファイルやフォルダーを指定してください。")
+                       .arg(refused.lines.join(QLatin1Char('\n')));
+    request.icon = MsgIcon::Exclamation;
+    request.details = refused.details.join(QLatin1Char('\n'));
+    modal().message(&dialog, request);
 }
 
 QString line(const QString& field, const QString& path)
@@ -61,6 +72,35 @@
     // Both values go in with one arg call, so a path that itself contains %1 or %2 is shown as it
     // is and not filled in again.
     return QStringLiteral("「%1」: %2").arg(field, path);
+}
+
+// The characters of path that cannot be stored, each once and with its code point: "é (U+00E9)".
+QStringList unstorableCharacters(const QString& path)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < path.size();) {
+        // A surrogate pair is one character, so it is tested and shown whole.
+        const bool paired = path.at(i).isHighSurrogate() && i + 1 < path.size()
+                            && path.at(i + 1).isLowSurrogate();
+        const QString character = path.mid(i, paired ? 2 : 1);
+        const uint code =
+            paired ? QChar::surrogateToUcs4(path.at(i), path.at(i + 1)) : path.at(i).unicode();
+        i += character.size();
+        if (storableInSettings(character)) continue;
+        const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("%1 (U+%2)").arg(character, digits);
+        if (!found.contains(shown)) found << shown;
+    }
+    return found;
+}
+
+// Adds a refused path to the lines, and to the details when single characters are at fault.
+void refuse(Refusals& refused, const QString& field, const QString& path)
+{
+    refused.lines << line(field, path);
+    const QStringList characters = unstorableCharacters(path);
+    if (!characters.isEmpty())
+        refused.details << line(field, characters.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -76,18 +116,20 @@
 {
     // Tests path, not the text that box holds; box only supplies the name for the warning.
     if (storableInSettings(path)) return true;
-    warn(dialog, line(pathFieldName(dialog, box), path));
+    Refusals refused;
+    refuse(refused, pathFieldName(dialog, box), path);
+    warn(dialog, refused);
     return false;
 }
 
 bool allPathsKeepableOrWarn(OptionsDialog& dialog)
 {
     // Refusals are gathered first, so the user sees one message with a line per field.
-    QStringList refused;
+    Refusals refused;
     for (const auto& [box, name] : pathFields(dialog))
-        if (box && !storableInSettings(box->text())) refused << line(name, box->text());
-    if (refused.isEmpty()) return true;
-    warn(dialog, refused.join(QLatin1Char('\n')));
+        if (box && !storableInSettings(box->text())) refuse(refused, name, box->text());
+    if (refused.lines.isEmpty()) return true;
+    warn(dialog, refused);
     return false;
 }
 
